Make the writer lock cope with its lock file being removed or replaced while a process is taking the lock. Today a process that waited on the old file ends up with a lock on a file that the path no longer leads to. Its name is then written where nobody finds it, and where the directory is not locked as well, a second writer can start beside it. The messages about a busy lock file should also name the process that holds that very file. If the file keeps being replaced, taking the lock should fail with the usual lock error.

The constructor opens the lock file once, in the member initialisers, and then calls `lock()` on that descriptor. With `Wait::Yes` there can be a long time between the two, because `waitForLock()` polls until the other process is done. flock(2) locks the open file and not its path. If somebody removes store.lock during the wait, the waiter eventually gets a perfectly good lock on a file without a name, and nothing in the constructor notices it.

The existing comment in the constructor covers the opposite case: the file of a running process is gone and ours is the new one. The lock on the directory answers that. It does not help when ours is the removed one. `writeHolder()` then writes into the nameless file, so the next process makes a new file, locks it, and at best is stopped by the directory. Where `directory_` is not open, not even that stops it, and two processes change the store at once. `WriterWatch` suffers too: it relies on writers writing to the file at the path, so `hasSeenWriter()` probably misses such a writer. The caller in machine.cpp asks it exactly when a look at the store finds something wrong.

Take process 4120, a kelpctl, which holds the lock, and process 4188, which waits for it with `Wait::Yes`. The file is removed and 4120 ends. Under the present lines 4188 locks the old file, locks the directory if that applies, and writes "4188 kelpctl" where no path leads. A third process with `Wait::No` makes an empty file, finds the directory busy, and raises "Another process changes the store: unknown". Under the new lines 4188 sees that its file is no longer at the path, starts over, and writes its name into a file that is there. The third process then finds that file locked and raises "Another process changes the store: 4188 kelpctl".

The check compares `st_dev` and `st_ino` of the descriptor with those of `lstat()` on the path. Our descriptor keeps the old inode alive, so its number cannot be given to a new file while we compare. The check has to come after the locks, since one before them would say nothing about a removal during the wait. If the path is missing, the result is simply false, and the next opening either makes the file or raises with the real reason. On a read-only filesystem the descriptor may be the directory itself. There is no file to compare then, so `isAtPath()` accepts it and that case behaves as before.

The tempting shortcut is to keep the directory lock and only reopen the file. That can deadlock: we would hold the directory and wait for the new file, while the process that has locked the new file waits for the directory. So each try has to give up both locks before the next one begins. I therefore hold both descriptors in locals of the loop body, and they move into `file_` and `directory_` only once the check has passed. A failed try closes them at the end of the iteration, and the order stays file first, then directory.

An unbounded loop would be wrong for `Wait::No`, which promises a prompt answer, and it would spin if the two numbers never agreed on some odd filesystem. Ten tries are plenty for a person or a script that cleans up. After that the constructor raises the same "Couldn't take the lock: PATH" error that callers already know. A replaced file makes no system call fail, so `errno` could be arbitrary at that point. `lockError()` therefore takes the number as an argument that defaults to `errno`, and the constructor passes `ESTALE`, which describes the situation well enough.

The same removal also spoils the messages. `holder()` reads whatever the path leads to, not the file on which the lock was refused. If 4188 is asked to stop after the removal while 4120 still runs, the present text ends in "unknown", or it names some other process if a new file has been filled meanwhile. Reading through the descriptor gives "4120 kelpctl", because the text is still in the open file.

I use `pread()` at offset 0, since `waitForLock()` asks for the holder twice and a read that moves the offset would find nothing the second time. `readText()` takes a `FileDescriptor` rather than a number and does not say how it treats the offset, so I leave it alone. A buffer of 4096 bytes easily holds a process number and a program name, and only the first line is used anyway.

`lock()` is also called for the directory, and there `pread()` fails. In that case `holder()` falls back to `readIfExists()` on the path, as today, which is also the better source: the process that holds the directory may well have its name in the file there. An empty text still gives "unknown".

A test should hold the lock in a child process, let a second one wait, remove the file and end the first. It should then check that the path exists again and names the second process, and that a third attempt with `Wait::No` is refused with that name. Another should remove the file during the wait, request a stop, and expect the first holder's name in the error. The ordinary case, where nobody touches the file, passes the check on the first try. A waiter that starts over may log its waiting message once more, which is right, since it may be waiting for somebody else.

@@ -20,8 +20,8 @@
 
 namespace {
 
-Error lockError() {
-    return {ErrorCode::Filesystem, "Couldn't take the lock: " + WriterLock::path().string(), errno};
+Error lockError(int systemError = errno) {
+    return {ErrorCode::Filesystem, "Couldn't take the lock: " + WriterLock::path().string(), systemError};
 }
 
 /// Opens a lockable file on a read-only filesystem: the lock file if root can open it, or else its directory.
@@ -62,6 +62,19 @@
     return (status.st_mode & (S_IRWXG | S_IRWXO)) == 0 ? std::move(directory) : FileDescriptor();
 }
 
+/// Whether the path of the lock file still leads to `lock`: somebody may have removed or replaced the file
+/// since it was opened. If `lock` is on the directory itself, there is no file to compare.
+bool isAtPath(const FileDescriptor &lock) {
+    struct stat opened = {};
+    if (::fstat(lock.get(), &opened) != 0)
+        throw lockError();
+    if (S_ISDIR(opened.st_mode))
+        return true;
+    struct stat named = {};
+    return ::lstat(WriterLock::path().c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 /// flock(2) and not fcntl(2), whose locks end as soon as the process closes any other descriptor of the file.
 bool tryLock(int file) {
     int result;
@@ -73,19 +86,26 @@
     return result == 0;
 }
 
-std::string holder() {
-    const std::string text = readIfExists(WriterLock::path()).value_or("");
+/// Who holds the lock on `file`, by the text of that very file: its path may lead to another one by now.
+/// A directory has no text, and then the file at the path may tell.
+std::string holder(int file) {
+    std::string text(4096, '\0');
+    const ssize_t size = ::pread(file, text.data(), text.size(), 0);
+    if (size < 0)
+        text = readIfExists(WriterLock::path()).value_or("");
+    else
+        text.resize(static_cast<std::size_t>(size));
     return text.empty() ? "unknown" : text.substr(0, text.find('\n'));
 }
 
 /// Polls: a process that sleeps in flock(2) would not see a blocked signal.
 void waitForLock(int file) {
     constexpr std::chrono::milliseconds pause(100);
-    LogStream(LogLevel::Info) << "Waiting for another process that changes the store: " << holder();
+    LogStream(LogLevel::Info) << "Waiting for another process that changes the store: " << holder(file);
     while (!tryLock(file)) {
         if (stopRequested())
             throw Error(ErrorCode::Internal,
-                        "Asked to stop while another process changes the store: " + holder());
+                        "Asked to stop while another process changes the store: " + holder(file));
         std::this_thread::sleep_for(pause);
     }
 }
@@ -94,7 +114,7 @@
     if (tryLock(file))
         return;
     if (wait == WriterLock::Wait::No)
-        throw Error(ErrorCode::Internal, "Another process changes the store: " + holder());
+        throw Error(ErrorCode::Internal, "Another process changes the store: " + holder(file));
     waitForLock(file);
 }
 
@@ -111,12 +131,26 @@
     return rootPath() / "var/lib/kelp/store.lock";
 }
 
-WriterLock::WriterLock(Wait wait) : file_(openLock()), directory_(openDirectory(file_)) {
-    lock(file_.get(), wait);
-    // Somebody may have removed the file of a process that still runs, and then ours is a new one.
-    if (directory_.get() >= 0)
-        lock(directory_.get(), wait);
-    writeHolder(file_.get());
+WriterLock::WriterLock(Wait wait) {
+    constexpr int tries = 10;
+    for (int i = 0; i < tries; ++i) {
+        // A try that fails gives up both locks. If we kept the directory and waited for a new file, the
+        // process that has locked that file could wait for the directory forever.
+        FileDescriptor file = openLock();
+        FileDescriptor directory = openDirectory(file);
+        lock(file.get(), wait);
+        // Somebody may have removed the file of a process that still runs, and then ours is a new one.
+        if (directory.get() >= 0)
+            lock(directory.get(), wait);
+        // Or ours was removed while we waited, and then nobody else would find our lock and our name.
+        if (!isAtPath(file))
+            continue;
+        file_ = std::move(file);
+        directory_ = std::move(directory);
+        writeHolder(file_.get());
+        return;
+    }
+    throw lockError(ESTALE);
 }
 
 WriterLock::~WriterLock() {
